The horizontal and vertical passes of the dark channel each contain their own copy of the same sliding-window code. Both size three scratch buffers, shift the samples back by the radius, clamp positions at the border and then take the window minimum. The window size, the centring and the border rule must agree between the passes, but nothing keeps them in step, so a correction to one can easily miss the other. Please keep this logic in one place, so that each pass says only which samples it reads and what it stores. Results must stay identical for 8-bit and 16-bit images.

DarkChannelRows and DarkChannelColumns do the same job along different axes. Each computes window as 2 * c.radius + 1 and allocates values, minimum and queue. Each then fills values with samples that start radius positions before the first output, clamps every position to the line, and calls WindowMinimum with five arguments. Only two things really differ: how a sample is read, and what is written from the minimum afterwards.

The repetition matters because the two passes together form one square window. If the window size, the shift by the radius or the clamp were changed in one pass and not in the other, the window would become lopsided or would treat the left and top borders differently. The code would still compile and the output would still look plausible, so such a mistake would be hard to notice. The formulas also look less alike than they are, because the column version subtracts c.temp.top in the middle of its clamp expression.

That subtraction is the only real difference in the positions. The row pass clamps c.rect.left - c.radius + int(k) to 0 .. source_width - 1. The column pass clamps c.rect.top - c.radius + int(k) - c.temp.top to 0 .. temp.height - 1. If I call the position of the first output first and the number of samples in the line length, both become first - radius + k clamped to 0 .. length - 1. For rows, first is c.rect.left and length is source_width. For columns, first is c.rect.top - c.temp.top and length is temp.height.

So I introduce a small class, LineMinimum, which is constructed from the output count and the radius and owns the three buffers. Its Compute takes first, length and a callable that reads one position. It fills the buffer with the clamped samples, runs WindowMinimum and returns a pointer to the minima. WindowMinimum itself stays as it is, since the class only has to supply the arguments that both passes build by hand today.

I pass a callable rather than a base pointer and a step between samples. A pointer and a step would suit the column pass, which reads a stored value, but not the row pass. For a colour source the row pass computes each sample from three channels divided by c.light and capped at F, and for a one-channel source it takes p[0]. The callable leaves that arithmetic where it is, next to the comments that explain it. Compute is a template on the callable's type, so the compiler can probably inline the read, and the inner loop should cost about what it costs now.

Merging the two callbacks into one function with a direction flag would go too far. They have different signatures, because the row pass also receives the source image while the column pass reads c.temp_image. They also store different things: the row pass writes the plain minimum, and the column pass writes F - minimum * 19 / 20. A flag would replace duplicated lines with branches. A free function that took the buffers as parameters would leave their sizing in both callers, and that sizing is half of the duplication.

Consider a one-channel 8-bit row with the samples 3, 9, 7, 8, 2, c.rect.left 0, width 3 and radius 1. The present code allocates 3 + 3 - 1 = 5 values, reads positions -1, 0, 1, 2, 3 clamped to 0, 0, 1, 2, 3, and so gets 3, 3, 9, 7, 8. The minima over windows of three are 3, 3, 7. With LineMinimum the buffer has 3 + 2 * 1 = 5 entries, first is 0 and length is 5. The positions, the samples and the minima 3, 3, 7 are the same.

For the column pass I take the example from the existing comment: rect.top 2, radius 5 and temp.top 0. Today k = 0 gives 2 - 5 + 0 - 0 = -3, which is clamped to row 0. In the new code first is 2 - 0 = 2, and the first entry again lies at -3 and reads row 0. If the intermediate image instead starts at source row 95 while rect.top is 100, both forms give 0 for the first sample, so nothing is clamped at that end.

Ownership of the scratch memory does not change. Each callback constructs its LineMinimum as a local variable before the loop over its lines, so the buffers are still allocated once per band call and reused for every line, and no two bands share them. The pointer that Compute returns refers to the object's own buffer and is overwritten by the next call. Both passes finish reading the minima before the next iteration starts, so that is safe, and the comment on Compute states the limit.

One detail needs care in the row pass. Its callable returns p[0], of type T, in one branch and dark, a uint32_t, in the other. Without an explicit return type the deduction would fail, so both lambdas declare uint32_t. The early return also replaces the assignment followed by continue, which makes the one-channel case shorter without changing its value.

The comments have to move with the logic. The explanation of why the window starting at entry i is centred on output i belongs in Compute, and so does the border rule. The remark about bands sharing nothing writable goes to the class. The column pass keeps its own reason why clamping repeats the true border, because that depends on where the intermediate image was cut and not on the window code.

No caller should notice anything, because no signature outside these helpers changes. The existing tests already call ComputeDarkChannelTransmission with various rectangles and radii, and that is the right level for a check. A useful test compares the result with a brute-force square minimum for rectangles touching each edge, for a rectangle well inside the image, and for a radius larger than the image. It should cover both depths and include a one-channel source, since that source takes the early return. A non-square rectangle is worth including too, because swapping the width and the height is the likeliest slip when the two passes share code.

@@ -100,6 +100,36 @@
     }
 }
 
+// Window minima along lines of an image, with the scratch buffers they need. Each band makes its
+// own and reuses it for all its lines, so bands running at the same time share nothing writable.
+class LineMinimum {
+public:
+    LineMinimum(int count, int radius)
+        : count_(count),
+          radius_(radius),
+          values_(size_t(count) + 2 * size_t(radius)),
+          minimum_(static_cast<size_t>(count)),
+          queue_(values_.size()) {}
+
+    // The minima of the windows of 2 x radius + 1 samples centred on positions `first` to
+    // first + count - 1 of a line of `length` samples. `sample(i)` reads position i; positions
+    // outside the line repeat its first or last sample. The result holds until the next call.
+    template <typename Sample>
+    const uint32_t* Compute(int first, int length, Sample sample) {
+        // Entry k lies `radius` positions before output k, so the window starting at entry i is
+        // centred on output i.
+        for (size_t k = 0; k < values_.size(); ++k)
+            values_[k] = sample(std::clamp(first - radius_ + int(k), 0, length - 1));
+        WindowMinimum(values_.data(), count_, 2 * radius_ + 1, minimum_.data(), queue_.data());
+        return minimum_.data();
+    }
+
+private:
+    int count_, radius_;
+    std::vector<uint32_t> values_, minimum_;
+    std::vector<int32_t> queue_;
+};
+
 // Row bands of the horizontal pass: the window minimum of the dark channel along
 // each source row, columns beyond the source repeating its border.
 template <typename T>
@@ -109,35 +139,25 @@
                      ProgressCallback) {
     const DarkChannelContext& c = *static_cast<const DarkChannelContext*>(user_data);
     constexpr uint32_t F = sizeof(T) == 2 ? 65535 : 255;
-    const int window = 2 * c.radius + 1;
-    // Scratch buffers belong to one band call, so bands running at the same time share nothing
-    // writable.
-    std::vector<uint32_t> values(size_t(width) + window - 1), minimum(static_cast<size_t>(width));
-    std::vector<int32_t> queue(values.size());
+    LineMinimum minima(width, c.radius);
     for (int j = band->top; j < band->bottom; ++j) {
         // Band rows count from the top of the intermediate image, whose row 0 is source row
         // `temp.top`.
         const T* row = reinterpret_cast<const T*>(RowAddress(source_pixels, source_stride, source_height, c.temp.top + j));
-        for (size_t k = 0; k < values.size(); ++k) {
-            // Sample k lies `radius` columns left of output column k, so the window starting at
-            // sample i is centred on output column i. Clamping repeats the border column.
-            const int x = std::clamp(c.rect.left - c.radius + int(k), 0, source_width - 1);
+        // The line is the whole source row, so windows reach real pixels beside the rectangle.
+        const uint32_t* minimum = minima.Compute(c.rect.left, source_width, [&](int x) -> uint32_t {
             const T* p = row + size_t(x) * source_channels;
             // A one-channel source is its own dark channel; the atmospheric light is not applied
             // to it.
-            if (source_channels == 1) {
-                values[k] = p[0];
-                continue;
-            }
+            if (source_channels == 1) return p[0];
             uint32_t dark = F;
             // Dividing by the light puts haze of the light's colour at F: an 8-bit sample of 100
             // under a light of 200 becomes 127. The product fits 32 unsigned bits even for 65535 x
             // 65535, and the cap at F handles samples brighter than the light, so the result
             // always fits T.
             for (int ch = 0; ch < 3; ++ch) dark = std::min(dark, std::min(uint32_t(p[ch]) * F / c.light[ch], F));
-            values[k] = dark;
-        }
-        WindowMinimum(values.data(), width, window, minimum.data(), queue.data());
+            return dark;
+        });
         T* out = reinterpret_cast<T*>(RowAddress(pixels, stride, height, j));
         for (int i = 0; i < width; ++i) out[i] = T(minimum[size_t(i)]);
     }
@@ -153,19 +173,15 @@
     const DarkChannelContext& c = *static_cast<const DarkChannelContext*>(user_data);
     constexpr uint32_t F = sizeof(T) == 2 ? 65535 : 255;
     const CImageDataInfo& temp = *c.temp_image;
-    const int window = 2 * c.radius + 1;
-    std::vector<uint32_t> values(size_t(height) + window - 1), minimum(static_cast<size_t>(height));
-    std::vector<int32_t> queue(values.size());
+    LineMinimum minima(height, c.radius);
     for (int x = band->left; x < band->right; ++x) {
-        for (size_t k = 0; k < values.size(); ++k) {
-            // Sample k is first a source row and then a row of the intermediate image. With
-            // rect.top 2, radius 5 and temp.top 0, k = 0 gives -3 and is clamped to row 0. The
-            // clamp takes effect only where the intermediate image was cut at the source's edge,
-            // so it repeats the true border.
-            const int row = std::clamp(c.rect.top - c.radius + int(k) - c.temp.top, 0, temp.height - 1);
-            values[k] = reinterpret_cast<const T*>(temp.GetPixels() + int64_t(row) * temp.stride)[x];
-        }
-        WindowMinimum(values.data(), height, window, minimum.data(), queue.data());
+        // The line is a column of the intermediate image, whose row 0 is source row temp.top. With
+        // rect.top 2, radius 5 and temp.top 0, the first sample lies at -3 and reads row 0. Samples
+        // lie outside the line only where the intermediate image was cut at the source's edge, so
+        // the repeated row is the true border.
+        const uint32_t* minimum = minima.Compute(c.rect.top - c.temp.top, temp.height, [&](int row) -> uint32_t {
+            return reinterpret_cast<const T*>(temp.GetPixels() + int64_t(row) * temp.stride)[x];
+        });
         // The integer division does the flooring: an 8-bit minimum of 100 gives 255 - 95 = 160. As
         // only 95 percent is subtracted, the result never falls below 13 in 8 bits or 3277 in 16.
         for (int y = 0; y < height; ++y)
